The mirror window's Couder zone table gives two knife-edge readings per zone, one for a moving source and one for a fixed source, but the zone test checks only the moving-source one. A fixed-source column with a wrong value, or one that merely repeats the moving reading, would go unnoticed, although someone figuring a mirror may rely on it. Check the fixed-source reading of the zones for each variant the zone test runs, against a value worked out independently. Also check that both readings follow when the primary's focal ratio changes in an open window.

The check on the zone table stops at column 4. It compares that cell with −b times the sag at the mean radius hm, for R 1600, and the next check already concerns the conic constant in lstPrimario. The comment above the test data says the same: equal areas and the moving-source reading. The table's other knife-edge figure, in column 5, is the fixed-source reading, and this test does not compare it with anything.

That is a real gap, because the two readings are different quantities. ConfeccaoEspelhos.h describes the moving-source reading as −b·z(h) and the fixed-source one as an exact trace from (0, R), both measured from the vertex centre of curvature and positive away from the mirror. For a paraboloid the fixed reading is roughly twice the moving one, so swapping them or writing the same one twice gives plausible numbers that are badly wrong.

The expected value should not come from LeituraFonteFixa or from the window's own dados(), because then the test would compare the program with itself. The file already writes the sag out from its equation, and I want to do the same here. On the conic h² = 2Rz − (1+b)z² the normal at height h meets the axis at R − b·z, which is also why the moving reading is −b·z. The incident ray from (0, R) makes the angle atan2(h, R − z) with the axis, and the normal makes atan2(h, R − b·z − z). The reflected ray leaves at twice the normal's angle minus the incident one. Its axis crossing minus R is the reading. This needs only cmath and Sag.

A shortcut such as twice the moving reading would be simpler, but it is only approximate. For the classical mirror in the outermost of five zones, hm is about 94.72 mm and z is about 2.804 mm. Doubling gives about 5.608, whereas the trace gives about 5.617. With three decimals in the cell, that difference shows, so the exact construction is the right expectation.

In the first classical zone, hm² is 500 and z is 0.15625, so the moving cell reads 0,156. The fixed reading is about 0.31253, which is shown as 0,313. Under the present check, a table showing 0,156 in both columns passes. With the new comparison, column 5 must read 0,313 and such a table fails. The RC and DK cases get the same comparison with their own b, which matters because the helper uses b both in the sag and in the direction of the normal.

The second need is that the readings follow the design in a window that is already open. I take the classical variant, because its b stays at −1 and only R changes. With D1 at 200, setting fD1 to 6 makes R equal to 2·200·6 = 2400. In the first zone the moving reading then becomes 0,104 and the fixed one 0,208, so readings left over from R 1600 cannot pass. I call CalcularProjeto and MostrarResultados before Recalcular, so the record's first-order values and conic constants agree before the window reads them.

Rounding deserves a look, because both sides become text. The first classical fixed reading is close to the halfway point 0.3125, but it exceeds it by about 0.00003, far more than the floating-point error of either calculation. The angle formula is safe at these radii, because hm is greater than zero even in the innermost zone, so the tangent is never zero. The three-decimal format follows the policy stated in the header for knife-edge readings, the same one column 4 uses.

The comment above the zone data has to mention both readings, or it would describe less than the test checks. The existing comparisons stay as they are. The changed-design test should also pin the row count at five before it reads cells, since Celula probably uses the item without a null check and an empty table would then crash the run instead of failing it cleanly.

@@ -53,6 +53,18 @@
     // Conic sag z = h²/(R(1 + √(1 − (1+b)h²/R²))). For b = −1 the root is 1, so z = h²/(2R); with
     // R = 1600 and h = 50, z = 2500/3200 = 0.78125.
     return h * h / (R * (1 + std::sqrt(1 - (1 + b) * h * h / (R * R))));
+}
+
+// The fixed-source reading, written out here from the geometry of the reflection: the source
+// stays at the vertex centre of curvature (0, R) and the reading is how far beyond it the
+// reflected ray crosses the axis.
+double LeituraFixa(double R, double b, double h) {
+    const double z = Sag(R, b, h);
+    // Angles with the axis, seen from the point (h, z). The conic's normal there meets the axis at
+    // R − b·z, and the reflected ray lies as far from the normal as the incident one.
+    const double incidente = std::atan2(h, R - z);
+    const double normal = std::atan2(h, R - b * z - z);
+    return z + h / std::tan(2 * normal - incidente) - R;
 }
 
 // Types into a field of an active window as a user does: focus, select all, erase, type.
@@ -150,7 +162,8 @@
             QVERIFY2(frm.findChild<QWidget*>(QString::fromLatin1(nome)), nome);
     }
 
-    // Each row against equal areas and the moving-source reading −b·z(hm), in pt_BR.
+    // Each row against equal areas, the moving-source reading −b·z(hm) and the fixed-source
+    // reading of the reflected ray at hm, in pt_BR.
     void zonas_data() {
         QTest::addColumn<int>("variante");
         QTest::addColumn<double>("b");
@@ -183,6 +196,10 @@
             // For the classical mirror at k = 0: z = 500/3200 = 0.15625, giving about "0,156".
             QCOMPARE(Celula(frm.tblZonas, k, 4),
                      NumeroTextoCasas(-b * Sag(1600, b, hm), 3, ',', '.'));
+            // The fixed-source reading is about twice that, but not exactly: for the classical
+            // mirror at k = 0 it is 0.31253, giving "0,313".
+            QCOMPARE(Celula(frm.tblZonas, k, 5),
+                     NumeroTextoCasas(LeituraFixa(1600, b, hm), 3, ',', '.'));
         }
         // Row 1, column 1 of the primary's list carries the same b, with three decimals.
         QCOMPARE(Celula(frm.lstPrimario, 1, 1), NumeroTextoCasas(b, 3, ',', '.'));
@@ -208,6 +225,26 @@
         QCOMPARE(Celula(frm.tblZonas, n - 1, 2), QStringLiteral("100,00"));
         // The first outer radius is 100·√(1/n); for n = 8 that is 35.36.
         QCOMPARE(Celula(frm.tblZonas, 0, 2), NumeroTexto(100 * std::sqrt(1.0 / n), ',', '.'));
+    }
+
+    // Both readings follow the design in an open window: at f/6 the primary's R is 2·200·6 = 2400.
+    void leiturasSeguemOProjeto() {
+        TfrmEspelhos frm;
+        // The classical primary keeps b = −1 at any focal ratio, so only R changes here.
+        frm.cmbVariante->setCurrentIndex(VarianteClassico);
+        Projeto.fD1 = 6;
+        CalcularProjeto(Projeto);
+        MostrarResultados(Projeto);
+        frm.Recalcular();
+        QCOMPARE(frm.tblZonas->topLevelItemCount(), 5);
+        for (int k = 0; k < 5; ++k) {
+            const double hm = (100 * std::sqrt(k / 5.0) + 100 * std::sqrt((k + 1) / 5.0)) / 2;
+            // At k = 0 these are "0,104" and "0,208", against "0,156" and "0,313" at f/4.
+            QCOMPARE(Celula(frm.tblZonas, k, 4),
+                     NumeroTextoCasas(Sag(2400, -1, hm), 3, ',', '.'));
+            QCOMPARE(Celula(frm.tblZonas, k, 5),
+                     NumeroTextoCasas(LeituraFixa(2400, -1, hm), 3, ',', '.'));
+        }
     }
 
     void testeDoSecundario() {
